The ping classifier tests vary the length of a raw datagram's outer IP header, but an ICMP error always quotes a plain 20-byte header. One test comment says the quoted header is read at its own length, yet nothing checks it: a classifier that always skipped 20 bytes there would pass. Cover quoted headers that carry IP options, including options that resemble one of our requests, header lengths that cannot be right, and truncated datagrams with options in either header. Also check that outer options leave a reply's length and number unchanged.

`RawError` builds the ICMP errors that the classifier tests work with. It takes `outerHeader` for the length of the outer IP header and `quotedProtocol` for the protocol of the quoted one, but it calls `IpHeader(quotedProtocol)` with no length. Its layout comment says the same thing: the quoted header is 20 bytes, whatever the caller asks for elsewhere.

That makes one claim in the error-matching test hollow. The comment there reads "The quoted header is read at its own length, whatever the outer one is", and the check below it passes 24 as the outer length only. The quoted header in that datagram still has 20 bytes, so the check shows that the outer header is skipped correctly and says nothing about the quoted one.

The gap matters because the run tag is found by position. A request that leaves with IP options is quoted with them, so its first 8 bytes sit further back in the error. The header that declares `QuotedDatagram` promises that an IPv4 quote is taken at its own length. If a later change replaced that with a fixed 20, the errors for such requests would be dropped without a sound, and the present tests would stay green.

A concrete input shows it. `RawError(kIcmpTimeExceeded, 0, 24)` gives 24 bytes of outer header, 8 of ICMP header, 20 of quoted header and 8 of quoted request, so the request starts at 52, and a reader with a fixed 20 finds it there too. With a 28-byte quoted header behind a 20-byte outer one, the request starts at 20 + 8 + 28 = 56, while the fixed reader looks at 48 and meets option bytes.

I give `RawError` one more trailing parameter, `quotedHeader`, which defaults to 20. The calls that exist today therefore build the same bytes as before, and the new cases spell out the length they need. A separate builder for errors with options is the alternative, but it would repeat the whole layout for the sake of one number. The layout comment has to follow, because the quoted header's size is now the caller's choice and the total of 56 bytes holds only when both headers keep their default.

In the matching test I keep the check with the outer length of 24 and correct its comment to speak of the outer header alone. Below it, a nested loop takes 20, 24, 28 and 60 for each header, which gives 16 combinations. Every combination must classify as `DestinationUnreachable` with code 13. Trying all pairs is cheap, and it catches a reader that applies one header's length to the other, which a handful of cases with equal lengths would miss.

Positive cases alone leave a subtler mistake open, because the helper probably leaves the option bytes zero and a zero tag matches nothing. So one test copies the quoted request into the 8 option bytes, from offsets 56 to 63 into 48 to 55. The error still belongs to this run at that point. Then `error[60] ^= 1` changes the low byte of the real tag from D4 to D5, so the quoted request is another run's and the event must be `Ignored`, although the options still hold our tag.

I also want proof that the copy is a convincing decoy, since otherwise the `Ignored` result could come from something unrelated. Setting byte 28, the first byte of the quoted header, to 0x45 declares a 20-byte header, so the quoted payload now begins at 48 with the copy. The same datagram must then classify as `TimeExceeded`. The three checks together tie the outcome to the declared length and to nothing else.

A declared length can also be wrong. With the default 56-byte error I overwrite byte 28 with 0x44, 0x46 and 0x4F. The first claims 16 bytes, below the IPv4 minimum. The second claims 24 and leaves only 4 of the 8 quoted bytes that are required. The third claims 60 where 28 bytes remain. Each must be `Ignored`. None of the three can match by accident either, because none leaves this run's tag at the place where the claimed length would put it.

The truncation test needs another shape. It derives the needed length from `whole[20]`, giving 34 for a reply and 56 for an error, and byte 20 is the ICMP type only while the outer header has 20 bytes. With options it would read an option byte. I therefore pair each datagram with its needed length in a small table. The two present datagrams stay with 34 and 56, and a reply behind a 28-byte header needs 42.

The error rows work the same way: an error with a 28-byte quoted header needs 64 bytes, and one with 24 bytes outside and 28 inside needs 68. Take the first of these at length 56. Under the present numbers that is the complete error, but with 28 quoted header bytes nothing of the request has arrived yet, so it must be ignored until byte 64 is there. Since several rows now share the same short lengths, the failure message also says how many bytes the row needs.

The views deserve a direct check as well, so that a failure points at the parser and not only at the classifier. `IpHeaderView::Parse` gets a 60-byte header, the longest that a four-bit word count can express, and must report that length with the 64-byte request as its payload. `QuotedDatagram::Parse` gets an error with unequal headers, 24 outside and 28 inside. It must return the UDP protocol number and 8 payload bytes whose tag is `kTag`. I use UDP there because the view only reports the protocol, while judging it is the classifier's business.

For echo replies, the existing case with a 28-byte outer header checks only the kind. I hold on to the event and also expect `icmpLength` 64 and number 3. The datagram is 92 bytes long, so a length that still contained the options would come out as 72. Probably that figure ends up in the reply line of the transcript, so it is worth pinning.

Nothing outside the tests has to change, since the parser's header already describes this behaviour and I expect the program to meet it as it stands. The only new dependency is `<algorithm>` for `std::copy`. I leave the ICMPv6 side alone, because an IPv6 header has a fixed 40 bytes and no length field of this kind, so the question does not arise there.

@@ -2,6 +2,7 @@
 // datagrams are sorted, the transcript texts and the statistics arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -63,16 +64,17 @@
 // A raw datagram holding an ICMP error that quotes Request(64).
 std::vector<std::uint8_t> RawError(std::uint8_t type, std::uint8_t code,
                                    std::size_t outerHeader = 20,
-                                   std::uint8_t quotedProtocol = kIpProtocolIcmp) {
+                                   std::uint8_t quotedProtocol = kIpProtocolIcmp,
+                                   std::size_t quotedHeader = 20) {
   // Layout: an 8-byte ICMP error header (type, code, zero checksum, zero unused word), then a
-  // 20-byte quoted IP header naming `quotedProtocol`, then 8 quoted bytes. With the default
-  // 20-byte outer header the whole datagram is 20 + 8 + 20 + 8 = 56 bytes.
+  // quoted IP header of `quotedHeader` bytes naming `quotedProtocol`, then 8 quoted bytes. With
+  // both IP headers at their default the whole datagram is 20 + 8 + 20 + 8 = 56 bytes.
   std::vector<std::uint8_t> error = {type, code, 0, 0, 0, 0, 0, 0};
   auto quotedRequest = Request(64);
   // The first 8 bytes are type, code, checksum and the four tag bytes. The tag survives the quote,
   // but the send time and the number do not.
   quotedRequest.resize(8);  // a router quotes the first 8 bytes
-  error = Concat(Concat(error, IpHeader(quotedProtocol)), quotedRequest);
+  error = Concat(Concat(error, IpHeader(quotedProtocol, quotedHeader)), quotedRequest);
   return Concat(IpHeader(kIpProtocolIcmp, outerHeader), error);
 }
 
@@ -118,6 +120,27 @@
   EXPECT_FALSE(ReadEchoFields(std::vector<std::uint8_t>(13)));
 }
 
+// Options lengthen an IP header to at most 60 bytes, and what follows starts behind them. The
+// quoted header's length is its own: here it has 28 bytes inside an outer header of 24.
+TEST(IcmpViews, OptionsMoveWhatFollowsTheHeader) {
+  const auto datagram = Concat(IpHeader(kIpProtocolIcmp, 60), Request(64));
+  const auto header = IpHeaderView::Parse(datagram);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->headerLength(), 60u);
+  EXPECT_EQ(header->protocol(), kIpProtocolIcmp);
+  ASSERT_EQ(header->payload().size(), 64u);
+  EXPECT_EQ(header->payload()[0], kIcmpEchoRequest);
+
+  const auto raw = RawError(kIcmpTimeExceeded, 0, 24, kIpProtocolUdp, 28);
+  const auto error = IcmpFromRawDatagram(raw);
+  ASSERT_TRUE(error);
+  const auto quoted = QuotedDatagram::Parse(*error);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->protocol(), kIpProtocolUdp);
+  ASSERT_EQ(quoted->leadingPayload().size(), 8u);
+  EXPECT_EQ(ReadLittleEndian32(quoted->leadingPayload(), kEchoRunTagOffset), kTag);
+}
+
 // A matcher built with false compares the whole 32-bit tag. icmpLength counts the ICMP message
 // alone (64), without the IP header, and the number and send time come from the echo fields.
 TEST(PingReply, AcceptsOnlyThisRunsEchoReplies) {
@@ -137,7 +160,10 @@
   ownRequest[20] = kIcmpEchoRequest;  // the host's own request, seen on loopback
   EXPECT_EQ(ClassifyRawDatagram(ownRequest, matcher).kind, PingEventKind::Ignored);
   // Options in the IP header move the ICMP message.
-  EXPECT_EQ(ClassifyRawDatagram(RawReply(64, 3, 28), matcher).kind, PingEventKind::EchoReply);
+  const PingEvent moved = ClassifyRawDatagram(RawReply(64, 3, 28), matcher);
+  EXPECT_EQ(moved.kind, PingEventKind::EchoReply);
+  EXPECT_EQ(moved.icmpLength, 64) << "the options are no part of the ICMP message";
+  EXPECT_EQ(moved.echo.number, 3);
 }
 
 // An error carries no echo fields of its own. The tag is read from the quoted request after the
@@ -150,9 +176,20 @@
       ClassifyRawDatagram(RawError(kIcmpDestinationUnreachable, 13), matcher);
   EXPECT_EQ(unreachable.kind, PingEventKind::DestinationUnreachable);
   EXPECT_EQ(unreachable.code, 13);
-  // The quoted header is read at its own length, whatever the outer one is.
+  // The outer header is skipped at its own length.
   EXPECT_EQ(ClassifyRawDatagram(RawError(kIcmpTimeExceeded, 0, 24), matcher).kind,
             PingEventKind::TimeExceeded);
+  // The quoted header is read at its own length, whatever the outer one is.
+  const std::size_t headerLengths[] = {20, 24, 28, 60};
+  for (const std::size_t outer : headerLengths) {
+    for (const std::size_t quoted : headerLengths) {
+      const PingEvent event = ClassifyRawDatagram(
+          RawError(kIcmpDestinationUnreachable, 13, outer, kIpProtocolIcmp, quoted), matcher);
+      EXPECT_EQ(event.kind, PingEventKind::DestinationUnreachable)
+          << "outer " << outer << ", quoted " << quoted;
+      EXPECT_EQ(event.code, 13) << "outer " << outer << ", quoted " << quoted;
+    }
+  }
   // Same error, but a matcher with tag 1: the quoted tag does not match, so the error is ignored.
   EXPECT_EQ(ClassifyRawDatagram(RawError(kIcmpTimeExceeded, 0), RunTagMatcher(1, false)).kind,
             PingEventKind::Ignored);
@@ -164,19 +201,51 @@
   EXPECT_EQ(ClassifyRawDatagram(RawError(5, 0), matcher).kind, PingEventKind::Ignored);  // redirect
 }
 
+// With a 28-byte quoted header, its 8 option bytes lie at 48 to 55 of the datagram and the quoted
+// request at 56 to 63. The options hold a copy of the request here, so a reader that skipped a
+// fixed 20 bytes would find this run's tag in them.
+TEST(PingReply, QuotedOptionsAreNotTakenForTheRequest) {
+  const RunTagMatcher matcher(kTag, false);
+  auto error = RawError(kIcmpTimeExceeded, 0, 20, kIpProtocolIcmp, 28);
+  std::copy(error.begin() + 56, error.end(), error.begin() + 48);
+  EXPECT_EQ(ClassifyRawDatagram(error, matcher).kind, PingEventKind::TimeExceeded);
+  error[60] ^= 1;  // the request behind the options is now another run's
+  EXPECT_EQ(ClassifyRawDatagram(error, matcher).kind, PingEventKind::Ignored);
+  // Byte 28 is the first of the quoted header. Without options the copy is the request.
+  error[28] = 0x45;
+  EXPECT_EQ(ClassifyRawDatagram(error, matcher).kind, PingEventKind::TimeExceeded);
+
+  // 16 bytes are below the minimum, 24 leave 4 of the 8 quoted bytes, 60 are more than came.
+  const std::uint8_t claims[] = {0x44, 0x46, 0x4F};
+  for (const std::uint8_t claim : claims) {
+    auto malformed = RawError(kIcmpTimeExceeded, 0);
+    malformed[28] = claim;
+    EXPECT_EQ(ClassifyRawDatagram(malformed, matcher).kind, PingEventKind::Ignored) << int{claim};
+  }
+}
+
 // Every prefix shorter than the needed length must be ignored, and the exact length must classify.
-// This proves the classifier needs no byte beyond 34 for a reply (20 + 14) or 56 for an error.
+// This proves the classifier needs no byte beyond the outer header and 14 bytes for a reply, or
+// the outer header, 8 bytes, the quoted header and 8 bytes for an error.
 TEST(PingReply, TruncatedDatagramsAreIgnored) {
   const RunTagMatcher matcher(kTag, false);
-  for (const auto& whole : {RawReply(64, 1), RawError(kIcmpTimeExceeded, 0)}) {
-    // Every field read lies within the first 20 + 14 (reply) or 20 + 8 + 20 + 8
-    // (error) bytes; any shorter datagram is not one of this run's events.
-    const std::size_t needed = whole[20] == kIcmpEchoReply ? 34 : 56;
+  // Every field read lies within the first `needed` bytes; any shorter datagram is not one of
+  // this run's events.
+  const struct {
+    std::vector<std::uint8_t> whole;
+    std::size_t needed;
+  } cases[] = {
+      {RawReply(64, 1), 20 + 14},
+      {RawReply(64, 1, 28), 28 + 14},
+      {RawError(kIcmpTimeExceeded, 0), 20 + 8 + 20 + 8},
+      {RawError(kIcmpTimeExceeded, 0, 20, kIpProtocolIcmp, 28), 20 + 8 + 28 + 8},
+      {RawError(kIcmpTimeExceeded, 0, 24, kIpProtocolIcmp, 28), 24 + 8 + 28 + 8}};
+  for (const auto& [whole, needed] : cases) {
     for (std::size_t length = 0; length < needed; ++length) {
       // Iterator arithmetic takes a signed difference type, hence the cast of the unsigned length.
       const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
       EXPECT_EQ(ClassifyRawDatagram(cut, matcher).kind, PingEventKind::Ignored)
-          << "length " << length;
+          << "length " << length << " of " << needed;
     }
     const std::vector<std::uint8_t> exact(whole.begin(), whole.begin() + static_cast<long>(needed));
     EXPECT_NE(ClassifyRawDatagram(exact, matcher).kind, PingEventKind::Ignored);
